The temporary-address tests check only part of what an add or delete leaves behind. When an add by name finds its adapter and the platform refuses it, only the returned code is compared, and no add by name is tried on major version 6 or later or with an adapter list that cannot be obtained. The mask is not checked after a call, a context left from an earlier add is not tried, and each delete follows a single add on version 5. Please cover these cases, so that a regression in either form shows up.

These tests judge a call by three things: the returned code, the `_IP_ADDRESS` entry afterwards, and the calls recorded by `FakeConfigurationPlatform`. The library's promise covers all three, but several checks look at only one or two of them. I want the tests to compare the full outcome wherever that outcome is already settled by the header or by an existing check.

The clearest weak spot is the block at the end of the by-name test. It sets `platform.addResult` to `ERROR_NOT_SUPPORTED`, adds through the name `{AB-CD}`, and compares the returned code. It does not read `platform.Calls()` or the entry. If the by-name form dropped the context after a refused add, or called the platform twice, that block would still pass.

The same block keeps the default `majorVersion` of 5, so it cannot show a wait. The by-index cases expect `Sleep 30` from version 6 on, whatever the code. The header says that the by-name overload returns the result of the index overload, so the wait should be there too. I therefore cross versions and codes for the by-name form as well: version 5 with `ERROR_NOT_SUPPORTED`, version 6 with `NO_ERROR`, and version 10 with `ERROR_DUP_DOMAINNAME`.

Concretely, take `{AB-CD}` at index 2 with version 10 and `ERROR_DUP_DOMAINNAME`. Nothing in the present by-name block tries this. The new case expects the same code back, the context 0x1234 that the fake hands out by default, and three recorded calls: the add with index 2, `GetVersionExA`, and `Sleep 30`. If someone moved the wait so that it ran only after a successful add, this case would fail on the missing third call.

The by-index test starts its entry with context 0. That proves the context gets filled in, but not that an old value is replaced. Suppose the library wrote the context only into an entry whose context was 0. With the present input the entry goes from 0 to 0x1234 and the test passes. Starting at 77, that faulty library would leave 77 and the comparison with `platform.addedContext` would fail, while a correct one still gives 0x1234. This is a realistic input, because a caller that adds the same entry again brings the previous context with it.

That test also compares `strAddress` but says nothing about `strMask`. Both are the caller's texts, and the add has no reason to touch either. I would rather state this once than repeat three comparisons in each test, so a small helper, `ExpectEntry`, takes the expected address, mask and context and compares all of them. It replaces single-field checks without losing any, since every field compared before is still compared with the same value.

The cost of a helper is that a failure reports the helper's own line. The table-driven loops set a `SCOPED_TRACE`, which identifies the case. Where there is no trace, the contexts or texts differ enough between entries to tell them apart, except in the loop of the delete test, where both codes use the same entry. A macro would keep the caller's line number, but for three comparisons I find a plain function easier to read, and it gives the compiler typed arguments to check.

For entries whose text holds a NUL, the loop already has the original `entry` next to the copy `added` that is passed to the library. Comparing `added` with the original texts and context 5 needs no new data. It also catches a library that truncates the text at the NUL before refusing it, which the present check of `dwContext` alone would miss.

Texts that are not dotted addresses deserve a few more shapes than the empty address and the mask of 100000 digits. I add a word, a mask with three parts, a two-part address, a hexadecimal part, an octet of 300, and an empty mask. The expected text goes through `Converted`, which the support header describes as the conversion by `inet_addr` that the library must apply. I do not write out literal results for these, because how a particular `inet_addr` reads odd texts is not what I want to test. The existing block with its literal 255.255.255.255 stays, so that fixed expectation is kept.

Each of these texts goes through both forms on one platform, with adapter `{A}` at index 3, so both adds should record the same line. For the address `10.9` with mask `0xff.0.0.0`, the log should hold the converted add, `GetVersionExA`, and then the same two lines again. If one form converted a text differently from the other, the comparison of the whole list would show it.

The adapter list itself can fail in two places: the size query and the call that fills the block. `FakeIpHelper` can serve a result for each, and the header says that listing returns -1 when the list cannot be obtained. An add by name cannot find an adapter in that situation, so I expect -1, no platform calls, and an entry that keeps its context 5. The adapter `{AB-CD}` is present in the fake in both cases, so only the failing list can explain the refusal. I also require `listCalls` to be above 0, which rules out a refusal made before any lookup.

Deletes need a case with more than one entry alive. With a single add, a library that remembered the last context and ignored the entry would look correct. I give two adds the contexts 21 and 22 and delete the first entry first. A correct library records `DeleteIPAddress(21)`, while the faulty one would record 22. A third entry carries context 23 without an add in the test, because the header says the context is what a delete takes. The platform here is version 6, so the complete log also shows that a delete brings no version query and no wait of its own.

That last expectation rests on what the delete test already establishes: after the add's own `GetVersionExA`, its log holds only the `DeleteIPAddress` line. A delete that does not ask for the version has no basis for waiting on version 6. In the delete test itself, the check after the call becomes the full entry comparison, for the successful code and for `ERROR_INVALID_PARAMETER` alike.

I leave out two inputs on purpose. One is a version query that fails, and the other is a delete with context 0. The fake can serve the first, but the header does not settle what the library should do in either case, and a test should not fix an answer I would only be guessing. Everything else here follows from a stated contract or from a check that already holds, so these cases should pass with the library unchanged, which still has to be confirmed by running them.

@@ -13,6 +13,18 @@
 using kestrune::test::FakeConfigurationPlatform;
 using kestrune::test::FakeIpHelper;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Compares the whole entry: a call may write the context alone, so both texts must still be the
+// ones the caller gave.
+void ExpectEntry(const std::string& address, const std::string& mask, DWORD context, const _IP_ADDRESS& entry) {
+    EXPECT_EQ(address, entry.strAddress);
+    EXPECT_EQ(mask, entry.strMask);
+    EXPECT_EQ(context, entry.dwContext);
+}
+
+}  // namespace
 
 // Adds and deletes temporary IP addresses through CAdapterInfo against fakes, and compares the
 // returned code, the entry and the recorded calls with what is expected. Each scenario builds a
@@ -41,12 +53,12 @@
         FakeConfigurationPlatform platform;
         platform.majorVersion = c.major;
         platform.addResult = c.result;
-        _IP_ADDRESS entry{"10.0.0.9", "255.255.255.0", 0};
+        // The entry comes in with the context of an earlier add, which must be replaced.
+        _IP_ADDRESS entry{"10.0.0.9", "255.255.255.0", 77};
         EXPECT_EQ(static_cast<long>(c.result), CAdapterInfo::AddTempIPAddress(3ul, entry));
         // Checked after failed adds too: the entry must hold the platform's context whatever code
-        // came back, and its address text must stay as it was.
-        EXPECT_EQ(platform.addedContext, entry.dwContext);
-        EXPECT_EQ("10.0.0.9", entry.strAddress);
+        // came back, and both of its texts must stay as they were.
+        ExpectEntry("10.0.0.9", "255.255.255.0", platform.addedContext, entry);
         EXPECT_EQ(c.calls, platform.Calls());
     }
 }
@@ -61,6 +73,25 @@
         EXPECT_EQ(Calls({"AddIPAddress(" + Converted("") + ", 255.255.255.255, 1)", "GetVersionExA"}),
                   platform.Calls());
     }
+    // Both forms hand on whatever inet_addr makes of a text, and leave the text itself alone.
+    const _IP_ADDRESS passedOn[] = {
+        {"no address", "255.255.255", 0},
+        {"10.9", "0xff.0.0.0", 0},
+        {"300.0.0.9", "", 0},
+    };
+    for (const _IP_ADDRESS& given : passedOn) {
+        SCOPED_TRACE(given.strAddress + ", " + given.strMask);
+        const std::string add =
+            "AddIPAddress(" + Converted(given.strAddress) + ", " + Converted(given.strMask) + ", 3)";
+        FakeConfigurationPlatform platform;
+        FakeIpHelper ipHelper;
+        ipHelper.adapters = {EthernetAdapter("{A}", 3)};
+        _IP_ADDRESS entry = given;
+        EXPECT_EQ(0, CAdapterInfo::AddTempIPAddress(3ul, entry));
+        EXPECT_EQ(0, CAdapterInfo::AddTempIPAddress(std::string("{A}"), entry));
+        ExpectEntry(given.strAddress, given.strMask, platform.addedContext, entry);
+        EXPECT_EQ(Calls({add, "GetVersionExA", add, "GetVersionExA"}), platform.Calls());
+    }
     const std::string nul(
         "10.0.0.9\0"
         "1",
@@ -73,7 +104,7 @@
         _IP_ADDRESS added = entry;
         EXPECT_EQ(-1, CAdapterInfo::AddTempIPAddress(3ul, added));
         EXPECT_EQ(-1, CAdapterInfo::AddTempIPAddress(std::string("{A}"), added));
-        EXPECT_EQ(5u, added.dwContext);
+        ExpectEntry(entry.strAddress, entry.strMask, 5, added);
         EXPECT_EQ(Calls{}, platform.Calls());
         // The adapter {A} exists, so zero list calls shows that the text is refused before any
         // adapter is looked up.
@@ -121,16 +152,86 @@
         EXPECT_EQ(c.calls, platform.Calls());
         // Where no add was made the context must keep its initial 0; otherwise it is the one the
         // platform gave.
-        EXPECT_EQ(c.calls.empty() ? 0u : platform.addedContext, entry.dwContext);
-    }
-
-    // The platform's code comes back unchanged once the adapter is found.
+        ExpectEntry("10.0.0.9", "255.0.0.0", c.calls.empty() ? 0u : platform.addedContext, entry);
+    }
+}
+
+TEST(TemporaryAddress, ByNameGivesTheCodeTheContextAndTheWaitOfAnAddByIndex) {
+    struct Case {
+        DWORD major;
+        DWORD result;
+        Calls calls;
+    };
+    const std::string add = "AddIPAddress(10.0.0.9, 255.0.0.0, 2)";
+    // The platform's code comes back unchanged once the adapter is found, and neither the context
+    // nor the wait depends on it.
+    const Case cases[] = {
+        {5, ERROR_NOT_SUPPORTED, {add, "GetVersionExA"}},
+        {6, NO_ERROR, {add, "GetVersionExA", "Sleep 30"}},
+        {10, ERROR_DUP_DOMAINNAME, {add, "GetVersionExA", "Sleep 30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + ", code " + std::to_string(c.result));
+        FakeConfigurationPlatform platform;
+        platform.majorVersion = c.major;
+        platform.addResult = c.result;
+        FakeIpHelper ipHelper;
+        ipHelper.adapters = {EthernetAdapter("{AB-CD}", 2)};
+        _IP_ADDRESS entry{"10.0.0.9", "255.0.0.0", 77};
+        EXPECT_EQ(static_cast<long>(c.result), CAdapterInfo::AddTempIPAddress(std::string("{AB-CD}"), entry));
+        ExpectEntry("10.0.0.9", "255.0.0.0", platform.addedContext, entry);
+        EXPECT_EQ(c.calls, platform.Calls());
+    }
+}
+
+TEST(TemporaryAddress, ByNameAddsNothingWhenTheAdapterListCannotBeObtained) {
+    struct Case {
+        const char* what;
+        DWORD sizeQueryResult;
+        DWORD fillResult;
+    };
+    const Case cases[] = {
+        {"the size query fails", ERROR_NOT_SUPPORTED, NO_ERROR},
+        {"the call into the block fails", ERROR_BUFFER_OVERFLOW, ERROR_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConfigurationPlatform platform;
+        FakeIpHelper ipHelper;
+        // The adapter exists, so only the failing list can explain the refusal.
+        ipHelper.adapters = {EthernetAdapter("{AB-CD}", 2)};
+        ipHelper.sizeQueryResult = c.sizeQueryResult;
+        ipHelper.fillResult = c.fillResult;
+        _IP_ADDRESS entry{"10.0.0.9", "255.0.0.0", 5};
+        EXPECT_EQ(-1, CAdapterInfo::AddTempIPAddress(std::string("{AB-CD}"), entry));
+        ExpectEntry("10.0.0.9", "255.0.0.0", 5, entry);
+        EXPECT_EQ(Calls{}, platform.Calls());
+        EXPECT_LT(0, ipHelper.listCalls);
+    }
+}
+
+TEST(TemporaryAddress, DeletesEachEntryByItsOwnContextWithoutAWait) {
     FakeConfigurationPlatform platform;
-    platform.addResult = ERROR_NOT_SUPPORTED;
-    FakeIpHelper ipHelper;
-    ipHelper.adapters = {EthernetAdapter("{AB-CD}", 2)};
-    _IP_ADDRESS entry{"10.0.0.9", "255.0.0.0", 0};
-    EXPECT_EQ(static_cast<long>(ERROR_NOT_SUPPORTED), CAdapterInfo::AddTempIPAddress(std::string("{AB-CD}"), entry));
+    platform.majorVersion = 6;
+    _IP_ADDRESS first{"10.0.0.9", "255.0.0.0", 0};
+    _IP_ADDRESS second{"10.0.0.10", "255.0.0.0", 0};
+    // An entry whose context the caller brings along, with no add before it.
+    _IP_ADDRESS brought{"10.0.0.11", "255.0.0.0", 23};
+    platform.addedContext = 21;
+    ASSERT_EQ(0, CAdapterInfo::AddTempIPAddress(5ul, first));
+    platform.addedContext = 22;
+    ASSERT_EQ(0, CAdapterInfo::AddTempIPAddress(5ul, second));
+    // The older entry goes first, so the context of the latest add would be the wrong one.
+    EXPECT_EQ(0, CAdapterInfo::DeleteTempIPAddress(first));
+    EXPECT_EQ(0, CAdapterInfo::DeleteTempIPAddress(second));
+    EXPECT_EQ(0, CAdapterInfo::DeleteTempIPAddress(brought));
+    ExpectEntry("10.0.0.9", "255.0.0.0", 21, first);
+    ExpectEntry("10.0.0.10", "255.0.0.0", 22, second);
+    ExpectEntry("10.0.0.11", "255.0.0.0", 23, brought);
+    EXPECT_EQ(Calls({"AddIPAddress(10.0.0.9, 255.0.0.0, 5)", "GetVersionExA", "Sleep 30",
+                     "AddIPAddress(10.0.0.10, 255.0.0.0, 5)", "GetVersionExA", "Sleep 30",
+                     "DeleteIPAddress(21)", "DeleteIPAddress(22)", "DeleteIPAddress(23)"}),
+              platform.Calls());
 }
 
 TEST(TemporaryAddress, DeletesByContextAndKeepsTheContext) {
@@ -142,8 +243,8 @@
         // delete by.
         ASSERT_EQ(0, CAdapterInfo::AddTempIPAddress(5ul, entry));
         EXPECT_EQ(static_cast<long>(code), CAdapterInfo::DeleteTempIPAddress(entry));
-        // The context must survive the delete whether it succeeded or failed.
-        EXPECT_EQ(platform.addedContext, entry.dwContext);
+        // The whole entry must survive the delete whether it succeeded or failed.
+        ExpectEntry("10.0.0.9", "255.0.0.0", platform.addedContext, entry);
         EXPECT_EQ(Calls({"AddIPAddress(10.0.0.9, 255.0.0.0, 5)", "GetVersionExA",
                          "DeleteIPAddress(" + std::to_string(platform.addedContext) + ")"}),
                   platform.Calls());
